The tests for refused reads and failed editor updates promise that the record stays as it was, but they look at only a few of its fields. A read or update that fails halfway and leaves another flow, name or reserved byte altered would still pass. Make these tests notice a change anywhere in the fan or heatsink record, and make a failure say where the change is. They should also cover a missing heatsink file, and a value too large for its number at every point of both editor columns. The behaviour of the program itself stays as it is.

The weakness is in the tests that end in a refusal. The short-file test sets a few values in a `TFanData` and a `THSData`, lets each read fail, and then looks at a few fields again. The test for values too large sets a single number in each record and checks that single number afterwards. Both tests claim something about the whole record, and neither of them measures it.

The short-file test makes the gap plain. For the fan it compares `FanMan`, `AirFlow[0]`, `AirFlow[1]` and `Reserved[3]`. The comment above the `AirFlow[1]` check concludes that no part of the short file's bytes was copied in, but a zero at one point cannot show that. A reader that left a new `FanType` or a new `AirPress[6]` behind would pass those fan checks.

The test for values too large has a second problem, which is its starting data. `f` is a default record except for `AirPress[0]`, and the editor is a default editor except for `pressure[4]`. Suppose an update stored the flows first and only then converted the pressures. It would write zeros over zeros and throw at point 4. `AirPress[0]` would still be 5.0, so the test would pass although the record had been written to. Names stored too early would be missed in the same way, because empty names would replace empty names.

So two things are needed: a comparison of the complete record, and data in which a premature store makes a difference. For the comparison I use the encoded form. `encode_fan` and `encode_heatsink` return arrays of 328 and 220 bytes, and the record's own declaration says that reserved bytes are written back unchanged. `ShortString::encode` also writes the characters past the length, so leftovers behind a name count as well. The alternative is a list of field comparisons, which would be longer and could omit a field again.

I could compare the two arrays with `EXPECT_EQ`, but gtest shortens long containers when it prints them. For a difference deep in a 328-byte array, the message would then show two similar beginnings and hide the part that matters. A small `same_bytes` function that returns an `AssertionResult` solves this, because it stops at the first unequal byte and reports its offset and both values. For the arrays {5, 7} and {5, 9} it says "byte 1 is 7, not 9". It is a template on the array size, so one function serves both record types, and comparing a fan image with a heatsink image does not compile.

In the short-file test I encode both records after their marker values are set and before the first read. After the last refused read I encode them again and compare. The existing checks of individual fields remain, since they name the marker values directly. The comment about row 1 has to change, because the conclusion it draws belongs to the comparison of the whole record and not to one zero. The heatsink also has no attempt on a missing file, while the fan has one, so I add that with the same expected text, "File not found".

For the values too large, I start from the decoded fan and heatsink images instead of nearly empty records, and still set the first flow or pressure to 5. I also give the editors names of their own. The editors hold 0 at the points that do convert, which differs from what the records hold there. Now the update that stores flows first replaces the fan's stored flows with zeros before it throws, and the comparison fails at a byte of the first flow that changed. Under the present lines the same faulty update passes.

The position of the bad value matters too. Today the heatsink is tried only with a bad flow at point 1 and the fan only with a bad pressure at point 4. An implementation could validate one column in advance and convert the other while storing, and such a pair of samples might miss it. A second test therefore puts the value at each of the `kAirflowPoints` points, in the flow column and then in the pressure column, for both records. Point 10 of the pressures is the most telling case if the points are stored in order, because everything before it would already have been written.

In that loop each attempt gets its own copy of the record and a fresh editor. Otherwise one bad store would make all later attempts fail as well, and the output would no longer say which position is at fault. `SCOPED_TRACE` adds the column and the point to each failure, so a message reads together with the byte offset from `same_bytes`.

The expected exception follows from what the update functions promise: a value too large for its record number throws `FloatError` before the record is touched. I keep the two magnitudes already in use, 1e39 for a single and 1e400 for a double, and the default units, which store a typed value as it is. I do not add values that become too large only through a unit conversion, since that is a question about the conversion and not about whether the record survives.

The fan literal 1e400L relies on a `long double` with a wider range than `double`. The present fan test already depends on that, so the loop brings in no new requirement on the platform. The helper names `std::array`, so the file should include `<array>` itself and not depend on another header for it.

What these tests should pin down is one rule: after an `InOutError` or a `FloatError`, the encoded record equals the encoding taken before the call. They should all pass with the program as it stands, because `read_record_file` assigns the record only after `read_record` has returned, and the update functions state the same guarantee. If one of them did fail, I would treat that as a fault in the update and leave the check as strict as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -99,6 +100,18 @@
   im.str(88, 12, "SK 89", 0x55).str(101, 24, "Fischer Elektronik").str(126, 12, "200 mm");
   im.fill(139, 81, 0x80);
   return im;
+}
+
+// Compares two encoded records and names the first byte that differs, because gtest cuts arrays of
+// this length short when it prints them.
+template <std::size_t N>
+::testing::AssertionResult same_bytes(const std::array<std::uint8_t, N>& got,
+                                      const std::array<std::uint8_t, N>& want) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{got[i]} << ", not " << int{want[i]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The type_identity tag picks the codec by record type, and the fixed-extent span passes exactly
@@ -252,6 +265,8 @@
   THSData h;
   h.HSMan = "kept";
   h.AirPress[10] = 7.25f;
+  const auto fan_before = encode_fan(f);
+  const auto hs_before = encode_heatsink(h);
   try {
     read_record_file(dir.file("short.fan"), f);
     ADD_FAILURE() << "a 327-byte fan file was read";
@@ -270,9 +285,19 @@
   } catch (const InOutError& e) {
     EXPECT_STREQ(e.what(), "File not found");
   }
+  try {
+    read_record_file(dir.file("missing.hs"), h);
+    ADD_FAILURE() << "a missing heatsink file was read";
+  } catch (const InOutError& e) {
+    EXPECT_STREQ(e.what(), "File not found");
+  }
+  // Every field of the short files differs from the record's, so a field copied in from them shows
+  // in the encoded record.
+  EXPECT_TRUE(same_bytes(encode_fan(f), fan_before));
+  EXPECT_TRUE(same_bytes(encode_heatsink(h), hs_before));
+  // The values set before the reads, and points left at 0, by name.
   EXPECT_EQ(f.FanMan.str(), "kept");
   EXPECT_EQ(f.AirFlow[0], 12.5);
-  // Row 1 stays 0, so no part of the short file's bytes was copied in.
   EXPECT_EQ(f.AirFlow[1], 0.0);
   EXPECT_EQ(f.Reserved[3], 9);
   EXPECT_EQ(h.HSMan.str(), "kept");
@@ -388,23 +413,57 @@
 }
 
 TEST(AirflowEditors, AValueTooLargeForItsNumberLeavesTheRecordUntouched) {
-  THSData h;
+  // The records hold a value at every point and a text in every name. The editors hold other names,
+  // and 0 at the points that convert, so whatever is stored before the throw changes the record.
+  THSData h = decode(heatsink_image(), std::type_identity<THSData>{});
   h.AirFlow[0] = 5;
+  const auto hs_before = encode_heatsink(h);
   HeatsinkEditorValues ed;
+  ed.hs_man = "New maker";
+  ed.hs_type = "New type";
+  ed.hs_size = "New size";
   // 1e39 exceeds the largest single, about 3.4e38, and 1e400 exceeds the largest double, about
   // 1.8e308.
   ed.points.flow[1] = 1e39L;  // beyond a single
   EXPECT_THROW(update_heatsink_record(ed, h), FloatError);
-  // AirFlow[0] keeps 5 even though the editor's own point 0 comes before the failing point 1, so
-  // nothing is stored unless every point converts.
+  // AirFlow[0] keeps 5 even though the editor's own point 0 comes before the failing point 1.
   EXPECT_EQ(h.AirFlow[0], 5.0f);
-
-  TFanData f;
+  EXPECT_TRUE(same_bytes(encode_heatsink(h), hs_before));
+
+  TFanData f = decode(fan_image(), std::type_identity<TFanData>{});
   f.AirPress[0] = 5;
+  const auto fan_before = encode_fan(f);
   FanEditorValues fe;
+  fe.fan_man = "New maker";
+  fe.fan_type = "New type";
+  fe.fan_size = "New size";
+  fe.fan_volt = "New volt";
   fe.points.pressure[4] = 1e400L;  // beyond a double
   EXPECT_THROW(update_fan_record(fe, f), FloatError);
   EXPECT_EQ(f.AirPress[0], 5.0);
+  EXPECT_TRUE(same_bytes(encode_fan(f), fan_before));
+}
+
+// The same at every point of both columns, each time with a fresh record and editor.
+TEST(AirflowEditors, ATooLargeValueAtAnyPointLeavesTheRecordUntouched) {
+  const THSData hs = decode(heatsink_image(), std::type_identity<THSData>{});
+  const TFanData fan = decode(fan_image(), std::type_identity<TFanData>{});
+  for (std::size_t i = 0; i < kAirflowPoints; ++i) {
+    for (const bool pressure : {false, true}) {
+      SCOPED_TRACE((pressure ? "pressure " : "air flow ") + std::to_string(i));
+      HeatsinkEditorValues ed;
+      (pressure ? ed.points.pressure : ed.points.flow)[i] = 1e39L;
+      THSData h = hs;
+      EXPECT_THROW(update_heatsink_record(ed, h), FloatError);
+      EXPECT_TRUE(same_bytes(encode_heatsink(h), encode_heatsink(hs)));
+
+      FanEditorValues fe;
+      (pressure ? fe.points.pressure : fe.points.flow)[i] = 1e400L;
+      TFanData f = fan;
+      EXPECT_THROW(update_fan_record(fe, f), FloatError);
+      EXPECT_TRUE(same_bytes(encode_fan(f), encode_fan(fan)));
+    }
+  }
 }
 
 }  // namespace
